Exceptions that pass through the authenticity module's Python boundary helpers lose information that Python code would keep. When an error is raised from a cause while the calling Python code is itself handling another exception, `__context__` names that outer exception instead of the cause. A ValueError handed back by `catch_value_error` can lack its traceback, although `take_error` restores it. `clamp_ll` discards whatever `__index__` raises, even a KeyboardInterrupt, and tries `int()` instead. Chaining should match `raise ... from` inside a handler without creating context cycles, tracebacks should stay attached, and only a TypeError from `__index__` should lead to `int()`. Integer results and clamping stay as they are.

These helpers exist so that native code can raise and catch exceptions the way the equivalent Python would. Three of them fall short of that, in different ways but for a similar reason: each handles an error through the C API and drops something that the interpreter normally keeps. I treat them as one piece of work, because a person debugging a failure sees the result as one thing, namely an exception chain with parts missing or wrong.

The clearest fault is in `raise_from`. It sets the cause and the context on `exc` and then calls `throw_exception`, which uses `PyErr_SetObject`. That function does implicit chaining: if the thread is currently handling an exception, it writes that exception into `__context__` of the new one. The context that `raise_from` has just set is therefore overwritten, although its comment promises cause and context both.

Take a Python caller that is inside `except KeyError` and calls a native function that ends in `raise_value_from(message, cause)`. Under the present lines the resulting ValueError has `__cause__` equal to the cause but `__context__` equal to the KeyError. Python code that raised the same error from within a handler for the cause would have the cause in both places, and the KeyError would be reached one link further down, through the cause's own context. When no outer exception is being handled, the present code already gives the right answer, which makes the fault easy to miss.

One remedy is to make the cause the handled exception for a moment, with `PyErr_SetExcInfo`, and let the interpreter chain by itself. I decide against it, because reading the handled exception and writing it back do not necessarily address the same slot when a generator is running, so the restore could leave a stale exception behind. Setting the indicator with `PyErr_Restore` is simpler. It does no implicit chaining, so the context that I set beforehand survives.

`PyErr_Restore` steals three references: the type, the exception and the traceback. For the traceback I pass the result of `PyException_GetTraceback`, which is a new reference or null, so an exception that already carries a traceback keeps it. The path without a cause still goes through `throw_exception` and `PyErr_SetObject`, because there the implicit context is exactly what a plain `raise` gives. A comment on `throw_exception` records that difference.

Giving up the interpreter's implicit chaining also means giving up its protection against cycles. If `exc` already stands somewhere in the context chain of the cause, pointing `exc` back at the cause closes a loop, and code that follows `__context__` without remembering what it has visited never finishes. The present direct call to `PyException_SetContext` has the same weakness. The new `set_context` walks the chain first and cuts the link that leads to `exc`.

That walk needs a guard of its own, because a chain could already be circular before it arrives here. I use a second pointer that advances at half the speed and stop when the two meet. If `exc` and the cause are the same object, the context is left alone, which is also what the interpreter does when an exception is raised again inside its own handler. The references met on the way are held by `py::object` variables, so cutting a link cannot free an exception that the loop is still looking at.

The second fault is in `catch_value_error`, which hands over `e.value()` and nothing else. pybind11 keeps the type, the value and the traceback of a fetched error as separate members, and on interpreters where the indicator itself consists of three parts, the value on its own may have no `__traceback__`. `take_error` already knows about this and puts the traceback back. An exception caught through one helper therefore shows where it was raised, while the same exception caught through the other may not.

This matters beyond the catch itself. The store code catches ValueErrors this way and also raises errors from a cause, so an exception without its traceback probably ends up as a link in a chain that someone later reads. I move the reattachment into `attach_traceback` and call it from both helpers. A null traceback leaves the exception untouched, so nothing that is already there gets erased.

While I am in `take_error`, I let objects own the three fetched references instead of dropping two of them by hand. The result is the same: the normalised exception with its traceback, or None when no error was set. The early return for a null value can then come first, so the reattachment does not need to test the value again. I keep the order of fetching and then normalising, because normalisation may replace any of the three pointers, and ownership must be taken only afterwards.

The third fault is in `clamp_ll`. It calls `PyNumber_Index` and, on any failure, clears the error and tries `PyNumber_Long`. Its comment speaks of values that lack `__index__`, but the code does not check that this is why the call failed. Consider an object whose `__index__` raises KeyboardInterrupt and whose `__int__` returns 5. Today the function answers 5 and the interrupt is gone. With the new `integer_of`, the interrupt passes to the caller, and so does any other error that is not a TypeError.

I keep the fallback for every TypeError rather than testing for the slot with `PyIndex_Check`. Some types do define `__index__` but refuse particular values with a TypeError, and `int()` may still accept those; array types with a single floating-point element are a likely example. They convert today, so they should go on converting. A float such as 2.9 has no `__index__`, gives a TypeError and still becomes 2 through `int()`. An integer such as 2**70 is converted exactly and then clamped to `LLONG_MAX`, as before.

The number that `integer_of` returns is an owning object, so the explicit `Py_DECREF` goes away and the overflow tests are unaffected. When `int()` refuses the value as well, `steal` raises the pending error, which is the job of the present null test followed by `throw_current`. `<utility>` joins the includes because the chain walk moves objects. No signature changes, and what callers can notice is limited to the context, the tracebacks and the errors from `__index__`.

A test for the chaining should trigger a native error that has a cause from inside an `except` block, then check that `__cause__` and `__context__` are the same object and that the outer exception is still reachable through it. A second test should place the new exception in the cause's own context chain and check that following `__context__` ends. For `clamp_ll`, I want 2.9, a value past 64 bits in each direction, an `__index__` that raises TypeError beside a working `__int__`, and an `__index__` that raises something else. The traceback case needs an error raised from Python code, since one raised purely in native code may have no frame to record.

@@ -7,8 +7,58 @@
 
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace vantiro::authenticity {
+
+namespace {
+
+// A new reference, or null, as the object that owns it.
+py::object own(PyObject* r) { return py::reinterpret_steal<py::object>(r); }
+
+// One more reference to `h`, for a C API function that steals it.
+PyObject* new_ref(py::handle h) { return h.inc_ref().ptr(); }
+
+// Puts the traceback that an error was fetched with back on its exception. Without one the
+// exception stays as it is.
+void attach_traceback(py::handle value, py::handle tb) {
+    if (tb) PyException_SetTraceback(value.ptr(), tb.ptr());
+}
+
+// Makes `context` the exception during whose handling `exc` is raised. Where `exc` already stands
+// further down that chain, the link to it is cut first, as the interpreter does, so that the two
+// form no cycle.
+void set_context(py::handle exc, py::handle context) {
+    if (exc.is(context)) return;
+    py::object link = py::reinterpret_borrow<py::object>(context);
+    // `slow` moves at half the speed of `link`; they meet only in a chain that was circular before.
+    py::object slow = link;
+    bool move_slow = false;
+    while (py::object next = own(PyException_GetContext(link.ptr()))) {
+        if (next.is(exc)) {
+            PyException_SetContext(link.ptr(), nullptr);
+            break;
+        }
+        link = std::move(next);
+        if (link.is(slow)) break;
+        if (move_slow) slow = own(PyException_GetContext(slow.ptr()));
+        move_slow = !move_slow;
+    }
+    PyException_SetContext(exc.ptr(), new_ref(context));
+}
+
+// __index__ keeps integers exact; a value that it refuses with a TypeError, or that lacks it, goes
+// through int(), so 2.9 becomes 2. A value that neither accepts throws.
+py::object integer_of(py::handle v) {
+    py::object n = own(PyNumber_Index(v.ptr()));
+    if (n) return n;
+    // An interrupt or another failure inside __index__ says nothing about int(), so it passes.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_current();
+    PyErr_Clear();
+    return steal(PyNumber_Long(v.ptr()));
+}
+
+}  // namespace
 
 bool attr_is_text(py::handle obj, const char* attr, const char* text) {
     PyObject* value = PyObject_GetAttrString(obj.ptr(), attr);
@@ -28,34 +78,37 @@
     return is_native_function(fn) && attr_is_text(fn, "__qualname__", name);
 }
 
-// PyErr_Fetch clears the indicator and hands over three references: the value's passes to the
-// result, the other two are dropped here. With no error set the result is None.
+// PyErr_Fetch clears the indicator and hands over three references. With no error set the result
+// is None.
 py::object take_error() {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
-    // Fetching separates the traceback from the exception, so it is put back before its own
-    // reference is dropped.
-    if (tb != nullptr && value != nullptr) PyException_SetTraceback(value, tb);
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
-    if (value == nullptr) return py::none();
-    return py::reinterpret_steal<py::object>(value);
-}
-
+    PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_tb = nullptr;
+    PyErr_Fetch(&raw_type, &raw_value, &raw_tb);
+    PyErr_NormalizeException(&raw_type, &raw_value, &raw_tb);
+    // Normalising may replace the pointers, so they get their owners only now.
+    py::object type = own(raw_type), value = own(raw_value), tb = own(raw_tb);
+    if (!value) return py::none();
+    // Fetching separates the traceback from the exception.
+    attach_traceback(value, tb);
+    return value;
+}
+
+// As for a plain `raise`, PyErr_SetObject makes the exception that Python code is handling at the
+// moment, if any, the context of `exc`.
 void throw_exception(py::handle exc) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
 }
 
 void raise_from(py::handle exc, py::handle cause) {
-    if (cause && !cause.is_none()) {
-        // `raise ... from cause` inside the handler: cause and context both.
-        PyException_SetCause(exc.ptr(), cause.inc_ref().ptr());
-        // Both setters steal a reference, hence one inc_ref for each.
-        PyException_SetContext(exc.ptr(), cause.inc_ref().ptr());
-    }
-    throw_exception(exc);
+    if (!cause || cause.is_none()) throw_exception(exc);
+    // `raise ... from cause` inside the handler: cause and context both.
+    PyException_SetCause(exc.ptr(), new_ref(cause));
+    set_context(exc, cause);
+    // PyErr_SetObject would replace that context with the exception that the calling Python code
+    // is handling, so the indicator is set directly. PyErr_Restore steals its three references.
+    PyErr_Restore(new_ref(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr()))), new_ref(exc),
+                  PyException_GetTraceback(exc.ptr()));
+    throw py::error_already_set();
 }
 
 void raise_value_from(py::handle message, py::handle cause) {
@@ -65,7 +118,11 @@
 
 bool catch_value_error(py::error_already_set& e, py::object* error) {
     if (!e.matches(PyExc_ValueError)) return false;
-    if (error != nullptr) *error = e.value();
+    if (error != nullptr) {
+        // pybind11 holds the traceback beside the value, which may lack it.
+        attach_traceback(e.value(), e.trace());
+        *error = e.value();
+    }
     return true;
 }
 
@@ -116,17 +173,9 @@
 }
 
 long long clamp_ll(py::handle v) {
-    // __index__ keeps integers exact; what lacks it goes through int(), so 2.9 becomes 2. A value
-    // that neither accepts throws.
-    PyObject* n = PyNumber_Index(v.ptr());
-    if (n == nullptr) {
-        PyErr_Clear();
-        n = PyNumber_Long(v.ptr());
-        if (n == nullptr) throw_current();
-    }
+    py::object n = integer_of(v);
     int overflow = 0;
-    long long r = PyLong_AsLongLongAndOverflow(n, &overflow);
-    Py_DECREF(n);
+    long long r = PyLong_AsLongLongAndOverflow(n.ptr(), &overflow);
     if (overflow > 0) return LLONG_MAX;
     if (overflow < 0) return LLONG_MIN;
     // -1 is also a valid value, so only the error indicator tells a failure from it.
